Make restoring a saved level cope with repeated goal records and with bonus times below 0. Today two goal records with the same index are added together, so a goal can come back further along than it was saved, or even met. A bonus time below 0 goes into the view as it stands, although coins below 0 are already read as 0. When a goal or a bonus is recorded more than once, the last record should count and a warning should name the replaced value. A bonus time below 0 should be read as 0, also with a warning.

ReadGoals walks the saved goal records and hands each one whose index is not below 0 straight to m_Goals.AddAt. AddAt adds an amount to the goal at that position; it does not set the value. With one record per goal the two come to the same thing, because the goals of a level that is being restored probably start at zero. With two records for one index they do not: the goal receives the sum of both values, and nothing is logged.

The bonuses in ReadValues treat the same situation differently. They are assigned into m_TimedBonuses by id, so the later record wins, and the present comment says so. That rule is sensible, but it is applied silently, and the goals do not share it. I want one rule for both lists: the last record counts, and the value it replaces is named in a warning.

The second weakness is in the same bonus loop. The coins a few lines above are checked against 0, logged and clamped with std::max. The remaining time of a bonus gets no such check, so a time below 0 is stored as it is. CLevelView describes this map as remaining milliseconds per bonus type, where 0 means not running, so a value below 0 has no meaning there. How the countdown treats such a value still has to be checked, but the reader should not hand it on in the first place.

Take goal index 1 with a first record of 30 and a second of 40, in a level with at least two goals. The present loop calls AddAt(1, 30) and then AddAt(1, 40), which brings a goal that starts at zero to 70. If its target is 50, it counts as met although neither record says so. With the new lines the first loop stores 30 under key 1, replaces it by 40 with a warning that names both numbers, and the second loop calls AddAt(1, 40) once. The goal stands at 40 and is not met.

For the bonuses, take id 5 with a saved time of -200. At present m_TimedBonuses[5] becomes -200. After the change a warning names the time and the id, and the entry becomes 0. If id 5 has a record of 4000 and then one of 2500, the entry is 2500 both before and after; the only difference is the warning that 2500 replaces 4000.

The goals need their values settled before any of them is applied. It would be tempting to call AddAt for each record and correct the goal when a repeat turns up, for example by adding the difference between the two values. That fails because a met goal stays met for the rest of the level, whatever happens to its value afterwards. If the first record already meets the target, no later correction can undo it. So I collect index and value in a local map first and let each goal take exactly one amount.

CLevelGoals also has SetValue, which looks like the natural answer because it sets where AddAt adds. It finds the goal by type, however, and takes the first goal of that type, while the save identifies goals by position. Add explicitly allows several goals of an equal type, so SetValue could put the value on the wrong goal. It also leaves a met goal as it is, so it would not solve the ordering problem either. Staying with AddAt keeps the position as the key.

Collecting first means that the range check can no longer rely on the result of AddAt, because that call now comes later. I test the index against the number of goals while reading the records. A record outside the goals is therefore still reported at its own turn, with the same message text and the same two numbers, and two bad records with the same index still give two lines. The sign is still tested before the cast to size_t, so the comment about -1 stays true. The second loop then only sees indices that are inside the goals.

The shared rule goes into a small function, KeepLast, in an unnamed namespace, because both lists need the same step: find the key, log the replacement if there is one, and store the new value. It takes the map, a word for the message, the key and the value. A private member would need a declaration in the header, and the step uses nothing of the view or the state. The bonuses also go through a local map and not directly into m_TimedBonuses. If that map held an entry before the restore, writing to it directly would report a repeated record where the save has only one.

Three edge cases deserve a decision. When the last of several bonus records has a time below 0, it still counts as the last one, so the result is 0 and not the earlier time; choosing the best record would be a different and less predictable rule. Goal values below 0 are passed on unchanged, because RemoveGoalProgress takes one off a goal, so such a value is probably legitimate. A record that repeats the same value is reported as well, since the save is still odd even though the outcome does not change.

The houses must not be drawn into this rule. Several houses of one id are allowed there, and the i-th record of an id belongs to the i-th house, which is why ReadHouses counts the records per id. I put a comment on that map so that nobody later applies the rule for goals and bonuses to it. The comment at the top of the file also has to describe the treatment of repeated records and of amounts below 0.

A test should pin down the goal with the records 30 and 40, ending at 40 and not met against a target of 50. It should also cover a bonus time of -200 read as 0, two records of one bonus where the last wins, and a goal index equal to the number of goals, which is skipped while the next valid record is still applied. A save without repeats or amounts below 0 should give each goal and each bonus its saved value without any of the new warnings.

@@ -3,7 +3,8 @@
  * clock, bonuses and goals, then the object lists, the services and the products. The second hands
  * the house records to the houses, so it has to wait until the view has placed them. A goal or
  * house record that fits nothing in the level is logged and passed over, and the rest are still
- * read.
+ * read. When a goal or a bonus is recorded more than once, the last record counts and the value it
+ * replaces is logged. Coins and bonus times below 0 are logged and read as 0.
  */
 #include "Game/LevelRestoreReader.h"
 
@@ -21,10 +22,32 @@
 #include "vx/misc/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace game
 {
+
+namespace
+{
+
+// Stores the value of a saved record under its index or id. A value already there comes from an
+// earlier record of the same list: it is logged and replaced, so the last record counts. The kind
+// names the list's records in the log.
+void KeepLast(std::map<int, int32_t>& values, const char* kind, int key, int32_t value)
+{
+    const auto earlier = values.find(key);
+    if (earlier == values.end())
+    {
+        values.emplace(key, value);
+        return;
+    }
+    VX_LOG("game", vx::misc::LogWarning, "The saved %s %d is recorded more than once, %d replaces %d", kind,
+           key, value, earlier->second);
+    earlier->second = value;
+}
+
+} // namespace
 
 void CLevelRestoreReader::ReadBeforeHouses()
 {
@@ -47,24 +70,43 @@
     flags.m_Careful = m_State.m_LevelIsCareful.Get();
     flags.m_WellClicked = m_State.m_LevelIsWellClicked.Get();
     m_View.m_Clock.Restore(m_State.m_LevelTime.Get(), m_State.m_LevelTimeMs.Get(), m_View.m_LevelInfo);
-    // Despite its name, m_BonusCount carries the bonus's remaining time. Two records with one id
-    // share a map entry, so the later one wins.
+    // Despite its name, m_BonusCount carries the bonus's remaining time. The records are gathered
+    // apart from the view's map, so that only a repeat within the save is reported as one.
+    std::map<int, int32_t> bonuses;
     for (const auto& bonus : m_State.m_LevelBonuses.GetElements())
-        m_View.m_TimedBonuses[bonus->m_BonusId.Get()] = bonus->m_BonusCount.Get();
+    {
+        const int id = bonus->m_BonusId.Get();
+        const int remaining = bonus->m_BonusCount.Get();
+        if (remaining < 0)
+            VX_LOG("game", vx::misc::LogWarning, "The saved time %d of the bonus %d is below 0 and read as 0",
+                   remaining, id);
+        KeepLast(bonuses, "bonus", id, std::max(remaining, 0));
+    }
+    for (const auto& [id, remaining] : bonuses)
+        m_View.m_TimedBonuses[id] = remaining;
 }
 
 void CLevelRestoreReader::ReadGoals()
 {
+    // AddAt adds to the goal, and a goal once met stays met, so a repeated record could not be put
+    // right afterwards. The values are settled first, and each goal then takes a single one.
+    const size_t goalCount = m_View.m_Goals.Get().size();
+    std::map<int, int32_t> values;
     for (const auto& goal : m_State.m_LevelGoals.GetElements())
     {
         const int index = goal->m_GoalIndex.Get();
         // The sign is tested before the cast, because -1 turned into a size_t would be a huge
         // index.
-        if (index < 0 || !m_View.m_Goals.AddAt(size_t(index), goal->m_GoalValue.Get()))
+        if (index < 0 || size_t(index) >= goalCount)
+        {
             VX_LOG("game", vx::misc::LogWarning,
-                   "The saved goal_index %d is outside the level's %zu goals, skipped", index,
-                   m_View.m_Goals.Get().size());
+                   "The saved goal_index %d is outside the level's %zu goals, skipped", index, goalCount);
+            continue;
+        }
+        KeepLast(values, "goal", index, goal->m_GoalValue.Get());
     }
+    for (const auto& [index, value] : values)
+        m_View.m_Goals.AddAt(size_t(index), value);
 }
 
 void CLevelRestoreReader::ReadServices()
@@ -94,6 +136,8 @@
 
 void CLevelRestoreReader::ReadHouses()
 {
+    // Unlike goals and bonuses, several houses may share an id, so a later record of an id does not
+    // replace the earlier one here: it belongs to the next house of that id.
     std::map<vx::IdString, size_t, vx::StringLess> used;
     for (const auto& record : m_State.m_LevelHouses.GetElements())
     {
